Nodes tied to a CCMarrow slot do not follow reliably. A node tied to a second slot still belongs to the first, so Update places it twice and removing the first slot's nodes destroys it. A node given another parent is still moved by bones that no longer concern it, and RemoveSlotNodes still destroys it. After SetTime the skeleton shows its new pose while tied nodes wait for the next Update. A node should follow only the slot it was tied to last, be let go once it has left the marrow, and be in place when SetTime returns.

The tie between a node and a slot is a handle in the nodeList of that slot's record, and nothing keeps the records consistent with each other. AddSlotNode makes the node a child, appends a handle and places the node once. It never asks whether the node is already in another record, or in this one. From then on, Update walks every record and writes the bone's values to each live handle it finds.

The two-slot case shows the damage best. Say a skeleton has slots "hand" and "head", with bones at (10, 0) and (0, 40). A node is tied to "head" and later to "hand". The second AddSlotNode puts it at (10, 0), which looks right. The records sit in a std::map, so the next Update visits "hand" first and "head" second, and the node ends at (0, 40). The slot whose name sorts last wins, whichever was asked for last.

Removal has the same fault. With that node in both lists, RemoveSlotNodes("head") calls RemoveFromParent on it, although the caller has moved it to "hand". Tying a node twice to one slot is milder: it is placed twice per frame, and RemoveFromParent is called on it twice. The rule I want is that a node has one tie, the latest. AddSlotNode therefore takes the node out of every record before it appends the handle.

For a second tie to the same slot I could leave the existing handle where it is. I prefer to treat it like any other new tie, so the node moves to the end of the list. That keeps one rule, and the list order remains the order of the latest ties. If the requested slot is missing, GetSlotNode returns null and AddSlotNode returns before anything is touched, so an existing tie survives a failed request.

The second gap is parentage. UpdateSlotNode writes the bone's world values as the node's local position and scale, which only means something while the node's parent is this marrow. The present erase in Update drops empty handles only, so a live node that has been given another parent stays in the list. If its bone is at (10, 0), it is set to local (10, 0) under the new parent every frame, overriding whatever the new owner does with it.

I make the parent part of what being tied means: the handle is live and the node's transform has this marrow's transform as its parent. I compare transforms rather than calling GetParent, because that returns a node component and would raise the question of which one if the parent object carried several. The check also settles a node that is tied to a different marrow. That marrow's AddSlotNode reparents it, and the first marrow lets it go the next time it looks at the record.

No notice arrives when a child leaves, so the stale handle has to be found by looking. Doing that only in Update would leave a window in which RemoveSlotNodes destroys a node that has already moved out. So the same filter runs in GetSlotNode, in RemoveSlotNodes and whenever a record is followed. One consequence is that a node which leaves and comes back before any of those calls is still tied. I accept that, since it is a child again and its latest tie was to that slot.

Callers will notice one difference here: RemoveSlotNodes spares a node that has another parent by then. The known uses tie a ball to the pitcher's throw slot and a particle trail to the cannon shell, and the pitcher clears its slot through RemoveSlotNodes. As long as the ball is still under the pitcher's art at that point, it is removed as before. It is worth checking that no caller moves a tied node away and relies on this call to destroy it.

The third gap is SetTime. It only calls Advance, which according to its declaration moves the tracks and then poses the skeleton. The bones therefore have new values as soon as it returns, but tied nodes keep the old ones until the next Update. If "hand" moves from (10, 0) to (10, 5) in that jump, a tied node still reads (10, 0) afterwards. When the call comes after this node's Update, a frame is probably drawn with the two apart. With the change, SetTime follows every record once Advance is done, and the node reads (10, 5) on return.

I fetch the skeleton after Advance and not before, because listeners run during the jump and may tie or remove nodes or even rebuild the skeleton. The loop over the records also starts after Advance, so those listeners cannot disturb it. SetSkeletonFlipY needs nothing similar: it assigns scaleY without posing, so the bones keep their old world values until the next pose and the picture and the nodes stay consistent.

Update and SetTime now need the same work per record: filter the list, look the slot up, place the nodes. I put that in one helper that reports whether the slot exists. Update keeps its debug line for records with a slot, and SetTime does not write it, so the log gains no lines. The filter now comes before the slot check, so a record whose slot is missing also drops dead handles, while its remaining nodes stay where they last were, as today.

In RemoveSlotNodes I also take the list out of the record before calling RemoveFromParent. That method is virtual, and an override that ties or removes nodes on this marrow would change the vector being iterated. With the list moved out first, the loop runs over a local vector, and a node tied meanwhile keeps its tie instead of being wiped by the final clear. The null check stays, since removing one node could end another.

The helpers are free functions in an unnamed namespace. SlotNode, UpdateSlotNode and skeletonAnimation are public, and the member functions can pass slotNodes in, so the class declaration stays as it is. The alternative of a map from node to slot would make untying faster, but it needs a new member and a second structure to keep in step. A marrow probably has few records with few nodes each, so scanning them on every tie is cheap.

Tests should pin these points. A node tied to "head" and then "hand" is at the "hand" bone after an Update, and it survives RemoveSlotNodes("head"). Tying twice to one slot leaves one handle in the list. A node given another parent keeps the position it is assigned there across an Update, and it is not destroyed by RemoveSlotNodes. After SetTime a tied node is at its bone's new world position without a frame in between. A request for an unknown slot leaves an existing tie alone.

@@ -3,10 +3,13 @@
  * Track calls pass through skeletonAnimation(), which finds or adds the component, and on to
  * MarrowPlayback. Start connects the animation state to this node, whose onComplete and onEvent
  * hold the node-wide handlers. Slot queries go from the skeleton to the slot to its bone and fall
- * back to neutral values when a link is missing. Tied nodes are kept as handles in slotNodes, and
- * Update places them again each frame.
+ * back to neutral values when a link is missing. Tied nodes are kept as handles in slotNodes, each
+ * under the one slot it was tied to last and for as long as it stays a child of this node. Update
+ * places them again each frame, and SetTime does so right after its jump.
  */
 #include "scene/CCMarrow.h"
+
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonTemplate.h"
@@ -14,6 +17,51 @@
 #include "scene/AssetManager.h"
 
 namespace qb {
+
+namespace {
+
+// The type of CCMarrow::slotNodes: the records by slot name.
+using SlotRecords = std::map<std::string, CCMarrow::SlotNode, std::less<>>;
+
+// A tie holds while the node exists and is a direct child of the marrow. Under another parent the
+// bone's values would be written into a space they do not belong to. Transforms are compared, since
+// an object has exactly one, while it may carry several nodes.
+bool IsTied(const CCMarrow& marrow, const engine::Handle<CCNode>& node) {
+  const CCNode* live = node.Get();
+  return live && live->transform()->parent() == marrow.transform();
+}
+
+// Nothing tells the marrow when a child leaves it, so the record is checked whenever it is used.
+// The nodes that remain keep their order.
+void DropUntied(const CCMarrow& marrow, CCMarrow::SlotNode& record) {
+  std::erase_if(record.nodeList,
+                [&marrow](const engine::Handle<CCNode>& node) { return !IsTied(marrow, node); });
+}
+
+// Takes the node out of every record. The records themselves stay, so pointers to them do too.
+void Untie(SlotRecords& records, const CCNode& node) {
+  for (auto& [name, record] : records) {
+    std::erase_if(record.nodeList,
+                  [&node](const engine::Handle<CCNode>& tied) { return tied.Get() == &node; });
+  }
+}
+
+// Brings one record up to date with the skeleton's present pose: nodes that are gone or have left
+// drop out, the slot is looked up, and the remaining nodes are placed on its bone. False when the
+// skeleton has no slot of that name.
+bool FollowSlot(CCMarrow& marrow, engine::Skeleton* skeleton, const std::string& name, CCMarrow::SlotNode& record) {
+  DropUntied(marrow, record);
+  // Looked up again each time: the slot belongs to the skeleton the component has now.
+  record.slot = skeleton ? skeleton->FindSlot(name) : nullptr;
+  // A record without a slot keeps its nodes where they last were, and they follow again if a
+  // later skeleton has a slot of that name.
+  if (!record.slot) return false;
+  // DropUntied removed the empty handles, which is why this loop can dereference without a check.
+  for (const engine::Handle<CCNode>& node : record.nodeList) marrow.UpdateSlotNode(*node, *record.slot);
+  return true;
+}
+
+}  // namespace
 
 CCMarrow* CCMarrow::Create(std::string_view name) {
   CCMarrow* node = AssetManager::GetInstance().InstantiateMarrow(name);
@@ -89,7 +137,14 @@
   return 0;
 }
 
-void CCMarrow::SetTime(float time) { skeletonAnimation()->Advance(time); }
+void CCMarrow::SetTime(float time) {
+  skeletonAnimation()->Advance(time);
+  // Advance has posed the skeleton, so the tied nodes are placed now and do not show the old pose
+  // until the next Update. The skeleton is asked for only here, because listeners that ran during
+  // the jump may have changed the ties or the skeleton itself.
+  engine::Skeleton* s = skeleton();
+  for (auto& [name, record] : slotNodes) FollowSlot(*this, s, name, record);
+}
 
 void CCMarrow::SetSkin(std::string_view skin) {
   if (engine::Skeleton* s = skeleton()) s->SetSkin(skin);
@@ -150,38 +205,49 @@
 
 // The slot is checked before the map, so an unknown name leaves no record behind. The returned
 // pointer stays valid while other records are added, because std::map does not move its elements,
-// and the slot in it is refreshed by each call.
+// and each call refreshes the slot in it and drops the nodes that are no longer tied.
 CCMarrow::SlotNode* CCMarrow::GetSlotNode(std::string_view slotName) {
   engine::Slot* slot = GetSlot(slotName);
   if (!slot) return nullptr;
   auto it = slotNodes.find(slotName);
   if (it == slotNodes.end()) it = slotNodes.emplace(std::string(slotName), SlotNode{}).first;
   it->second.slot = slot;
+  DropUntied(*this, it->second);
   return &it->second;
 }
 
-// The node must not be null. When the slot is missing it is left as it was, without a new parent.
+// The node must not be null. When the slot is missing it is left as it was, without a new parent
+// and with the tie it may already have. Otherwise the new tie replaces an earlier one, be it to
+// another slot or to this one, and the node comes last in the slot's list.
 void CCMarrow::AddSlotNode(CCNode* node, std::string_view slotName) {
   SlotNode* record = GetSlotNode(slotName);
   if (!record) return;
   AddChild(node);
+  // With a handle left in a second record, Update would place the node on both bones in turn, and
+  // removing the nodes of the old slot would destroy it.
+  Untie(slotNodes, *node);
   record->nodeList.emplace_back(node);
   // Placed right away, so the node does not wait for the next Update to reach its bone.
   UpdateSlotNode(*node, *record->slot);
 }
 
+// A node that was given another parent since it was tied is let go here, not destroyed.
 void CCMarrow::RemoveSlotNodes(std::string_view slotName) {
   auto it = slotNodes.find(slotName);
   if (it == slotNodes.end()) return;
-  for (const engine::Handle<CCNode>& node : it->second.nodeList)
+  DropUntied(*this, it->second);
+  // RemoveFromParent destroys the objects only at the end of the frame, so the record's list is
+  // emptied to keep Update from placing them meanwhile. It is emptied before the loop because
+  // RemoveFromParent is virtual: a node kind that ties or removes nodes there must not change the
+  // list being walked.
+  const std::vector<engine::Handle<CCNode>> removed = std::exchange(it->second.nodeList, {});
+  for (const engine::Handle<CCNode>& node : removed)
     if (CCNode* live = node.Get()) live->RemoveFromParent();
-  // RemoveFromParent destroys the objects only at the end of the frame, so the list is emptied
-  // here to keep Update from placing them meanwhile.
-  it->second.nodeList.clear();
 }
 
 // The bone's world values are written as the node's local position and scale, relative to its
-// parent, which AddSlotNode has made this node.
+// parent. For a tied node that is this node: AddSlotNode makes it the parent, and FollowSlot drops
+// a node with any other parent before placing the rest.
 void CCMarrow::UpdateSlotNode(CCNode& node, const engine::Slot& slot) {
   const engine::Bone& bone = slot.bone();
   node.SetPosition(bone.worldPosition());
@@ -192,18 +258,9 @@
 void CCMarrow::Update() {
   engine::Skeleton* s = skeleton();
   for (auto& [name, record] : slotNodes) {
-    // Looked up again each frame: the slot belongs to the skeleton the component has now.
-    record.slot = s ? s->FindSlot(name) : nullptr;
-    // A record without a slot keeps its nodes where they last were, and they follow again if a
-    // later skeleton has a slot of that name.
-    if (!record.slot) continue;
+    if (!FollowSlot(*this, s, name, record)) continue;
     const engine::Bone& bone = record.slot->bone();
     engine::Log::Debug("({:.1f}, {:.1f})", bone.worldX(), bone.worldY());
-    // Tied nodes that removed themselves drop out.
-    std::erase_if(record.nodeList, [](const engine::Handle<CCNode>& node) { return !node; });
-    // The erase just above removed the empty handles, which is why this loop can dereference
-    // without a check.
-    for (const engine::Handle<CCNode>& node : record.nodeList) UpdateSlotNode(*node, *record.slot);
   }
 }
 
